A native thread that attaches itself to the VM through get_jni_env or attach_current_thread before JniHelper::Init has run is not detached when it exits. The same happens to an attached thread that keeps using the binding after JniHelper::UnInit and a fresh Init. Such a thread ends while still attached, which leaks its Java peer and aborts the process on Android. As long as the platform has a thread-local slot free, threads in these situations should be detached at exit, from the VM that attached them. Threads that Java owns must stay untouched, and Init must still fail when no slot can be had.

The rule I want is simple: if this binding attaches a thread, this binding detaches it when the thread ends. The present code keeps that rule only while sKey holds a valid index at the moment of attachment. EnvForThread ends with a test for sKey being at least 0 before it calls HAL_SetTLSValue, and the comment above that test admits that the thread is otherwise attached but not detached at exit.

The index is valid only between JniHelper::Init and JniHelper::UnInit, because Init is the sole caller of HAL_AllocTLS and UnInit resets sKey to -1. The plain getters do not depend on Init, however. They use g_plain_vm, which initialize_jni_helper stores on its own, so a native thread can attach through get_jni_env while there is no slot at all. DeleteGlobalRefSafe goes through the same getter, so even releasing a callback can be what attaches a thread.

The consequence is more than untidy. On Android the runtime aborts the process when a native thread exits while it is still attached. On a desktop VM the thread's Java peer stays behind. Neither shows up where the attachment happens, so the cause is hard to trace back.

Take a native thread that calls get_jni_env before Init. With the present lines sKey is -1, so the slot check is skipped, GetEnv does not know the thread, and the thread is attached as "QVIoT_Native". The final test on sKey fails, nothing is stored, and no destructor runs at exit. With the new lines the attachment asks EnsureThreadKey for a slot. If no slot is in use yet, that is slot 0, the VM pointer goes into it, and OnJniThreadExit detaches the thread. A later Init finds index 0 already in sKey and returns true without taking a second slot.

The second case is a thread that outlives a reload. Suppose it attaches through ScopedJEnv, then UnInit deletes the slot and Init creates a new one. The thread's value in the new slot is null, so the present code goes on to GetEnv, which returns JNI_OK because the VM still knows the thread. The function returns there and never reaches the line that records the attachment. Every later call takes the same path, so the thread can use the binding for hours and still exit attached.

To repair this, EnvForThread has to distinguish a thread that the VM knows because we attached it from one that Java owns. GetEnv gives the same answer for both. I therefore keep a thread_local pointer, t_attached_vm, which is set when we attach and is null on a thread we never attached. When GetEnv succeeds and t_attached_vm equals the requested VM, the slot value is put back if it is missing. A Java thread fails that comparison, so it is never marked for detachment.

The slot should also hold something more useful than the env. OnJniThreadExit currently takes the VM from sJvm, which is the VM given to Init, while the thread may have been attached through g_plain_vm. If sJvm is null at that moment, the destructor does nothing even though it was called for an attached thread. Storing the JavaVM pointer itself means the destructor needs no global state, and it detaches from exactly the VM that did the attaching.

Once the slot holds the VM, EnvForThread can no longer take the env from it, so it asks GetEnv on every call. I consider that an improvement. The present shortcut returns whatever env is in the slot without looking at the vm argument, and it would also return a stale env if other code had detached the thread in the meantime. GetEnv is the VM's own answer for the calling thread, and the thread is attached again when the VM no longer knows it. The price is one more call through the VM's interface for attached threads, which is small next to the JNI calls that follow.

I considered a thread_local object whose C++ destructor detaches the thread. It would do without the slot, but Init is documented to create the key and to report failure when no key is left, and callers may rely on that result. Two exit mechanisms side by side would be worse than one. Keeping the slot as the only thing that triggers the detach, with a plain pointer beside it as memory, leaves that contract intact.

The other obvious option is to refuse attachment while there is no slot. That would turn a working get_jni_env into a null result, and DeleteGlobalRefSafe would then silently leak the reference it was asked to delete. Creating the slot on demand gives callers the same env as today and only adds the missing detach.

Creating it on demand means that any thread may now write sKey, so it becomes atomic. Two threads can both find -1 and both allocate a slot. The compare_exchange_strong in EnsureThreadKey lets one index win, and the loser frees its own slot and uses the winner's index. If the loser gets -1 because the last slot has just gone, the failed exchange still leaves the winner's index in key, so the function returns a usable slot.

UnInit takes the index out of sKey with an exchange before it frees the slot, so a thread that looks afterwards cannot pick up the deleted index. A thread that read the index just before may still call HAL_SetTLSValue on a free slot, which returns -1. That attachment is not recorded at that moment, but t_attached_vm remembers it and the thread's next call tries again. The same retry covers an attachment made while all 16 slots are taken. One thing still to be checked is that the unload path also forgets the plain VM, since an attachment made after UnInit now creates a slot again.

Init keeps its results. It returns false with "create sKey fail" when EnsureThreadKey returns a negative index, and a repeated Init reuses the slot and keeps the first VM, because the exchange on sJvm is untouched. The difference is that the slot may already exist on the first Init, in which case Init succeeds even if no other slot is free. The attach name, the daemon attachment and the error line for a refused attachment stay as they are.

A test should start a native thread that calls get_jni_env with only initialize_jni_helper done, let it exit, and check that the VM no longer lists it. A second test should attach a thread through ScopedJEnv, run UnInit and Init while it waits, let it use ScopedJEnv once more and exit, and make the same check. A third should call get_jni_env on a Java thread and confirm that it is still attached afterwards and that its slot value is null. Finally, with every slot taken and none held by the binding, Init should still return false.

@@ -23,13 +23,21 @@
 
 /* The VM as the plain helpers and as JniHelper know it. */
 std::atomic<JavaVM*> g_plain_vm{nullptr};
-// The VM used by ScopedJEnv and the thread-exit detach. JniHelper::Init keeps the first VM it is
-// given, while g_plain_vm, set by initialize_jni_helper, serves get_jni_env and
-// attach_current_thread.
+// The VM used by ScopedJEnv. JniHelper::Init keeps the first VM it is given, while g_plain_vm, set
+// by initialize_jni_helper, serves get_jni_env and attach_current_thread. Neither is read at
+// thread exit: the slot below holds the VM to detach from.
 std::atomic<JavaVM*> sJvm{nullptr};
-/* Platform thread-local slot holding the JNIEnv of a thread this binding
- * attached; -1 while there is none. */
-int sKey = -1;
+/* Platform thread-local slot holding, for a thread this binding attached,
+ * the VM it was attached to; -1 while there is no slot. JniHelper::Init or
+ * the first attachment creates it, whichever comes first, and
+ * JniHelper::UnInit deletes it. Atomic because any thread may attach. */
+std::atomic<int> sKey{-1};
+/* The VM this binding attached the calling thread to; null on a thread it
+ * never attached, such as a Java thread. It triggers nothing at thread exit.
+ * It outlives the slot, so that an attachment whose slot was deleted, or
+ * which never got one, can still be told from an attachment made by others
+ * and be recorded later. */
+thread_local JavaVM* t_attached_vm = nullptr;
 
 /* The application class loader and its loadClass method. */
 jobject g_class_loader = nullptr;
@@ -38,11 +46,36 @@
 jmethodID g_load_class = nullptr;
 
 /* Destructor of sKey: runs at the exit of a thread this binding attached. */
-void OnJniThreadExit(void* env) {
-  // The slot value is the env stored at attach time, so only threads this binding attached are
-  // detached here.
-  JavaVM* vm = sJvm.load();
-  if (vm && env) vm->DetachCurrentThread();
+void OnJniThreadExit(void* value) {
+  // The slot value is the VM stored at attach time, so only threads this binding attached are
+  // detached here, and from the VM that attached them, whatever sJvm holds by now.
+  auto* vm = static_cast<JavaVM*>(value);
+  if (!vm) return;
+  // Forgotten first: an attachment that other code makes later in the thread's exit is not ours.
+  t_attached_vm = nullptr;
+  vm->DetachCurrentThread();
+}
+
+/* The index of the thread-local slot, which is created when there is none
+ * yet; -1 when the platform has no free slot. Any thread. */
+int EnsureThreadKey() {
+  int key = sKey.load();
+  if (key >= 0) return key;
+  int fresh = HAL_AllocTLS(OnJniThreadExit);
+  if (sKey.compare_exchange_strong(key, fresh)) return fresh;
+  // Another thread stored its slot first. The failed exchange has put that index into key, and the
+  // slot created here, if any, is given back.
+  if (fresh >= 0) HAL_FreeTLS(fresh);
+  return key;
+}
+
+/* Notes that this binding attached the calling thread to vm and has the
+ * thread detached at its exit. Without a slot only the note is kept; the
+ * thread's next EnvForThread call then tries the slot again. */
+void RecordAttachment(JavaVM* vm) {
+  t_attached_vm = vm;
+  int key = EnsureThreadKey();
+  if (key >= 0 && HAL_GetTLSValue(key) != vm) HAL_SetTLSValue(key, vm);
 }
 
 /* The calling thread's environment, attaching it (as a daemon, recorded
@@ -52,13 +85,15 @@
  * none. */
 JNIEnv* EnvForThread(JavaVM* vm, const char* thread_name) {
   if (!vm) return nullptr;
-  if (sKey >= 0) {
-    // Order matters: the thread-local slot is checked first, then the VM is asked, and only a
-    // thread the VM does not know is attached.
-    if (auto* env = static_cast<JNIEnv*>(HAL_GetTLSValue(sKey))) return env;
-  }
   JNIEnv* env = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) return env;
+  // The VM is asked on every call, so the env always belongs to vm, and only a thread the VM does
+  // not know is attached.
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) {
+    // An attachment of ours has no slot value when no slot was free at the time, or when UnInit
+    // deleted the slot since. It is recorded again here; a Java thread is left alone.
+    if (t_attached_vm == vm) RecordAttachment(vm);
+    return env;
+  }
   env = nullptr;
   char own_name[16] = "";
   if (!thread_name) {
@@ -75,8 +110,8 @@
                     static_cast<void*>(env), static_cast<int>(status));
     return nullptr;
   }
-  // Without a slot (sKey below 0) the thread is still attached, but it is not detached at exit.
-  if (sKey >= 0) HAL_SetTLSValue(sKey, env);
+  // This creates the slot if need be, since the plain getters may attach before JniHelper::Init.
+  RecordAttachment(vm);
   return env;
 }
 
@@ -116,7 +151,8 @@
 void initialize_jni_helper(JavaVM* vm, jint) { g_plain_vm.store(vm); }
 
 // Both plain getters may attach the calling thread, under the name "QVIoT_Native", when the VM
-// does not know it.
+// does not know it. They do not need JniHelper::Init: the attachment is undone at thread exit
+// either way, provided the platform has a thread-local slot left.
 JNIEnv* get_jni_env() { return EnvForThread(g_plain_vm.load(), "QVIoT_Native"); }
 
 JNIEnv* attach_current_thread() { return EnvForThread(g_plain_vm.load(), "QVIoT_Native"); }
@@ -125,9 +161,9 @@
   JavaVM* expected = nullptr;
   sJvm.compare_exchange_strong(expected, vm);
   // The thread-local slot is created once; a repeated Init reuses it and leaves the first VM in
-  // place. Init is false only when the slot cannot be created.
-  if (sKey < 0) sKey = HAL_AllocTLS(OnJniThreadExit);
-  if (sKey < 0) {
+  // place. A thread attached by a plain getter may have created it already. Init is false only
+  // when there is no slot and none can be created.
+  if (EnsureThreadKey() < 0) {
     AndroidLogError("JniHelper", "create sKey fail");
     return false;
   }
@@ -135,10 +171,13 @@
 }
 
 void JniHelper::UnInit() {
-  // After this, EnvForThread no longer reads or records the slot, and ScopedJEnv gets no env until
-  // the next Init, since sJvm is null.
-  if (sKey >= 0) HAL_FreeTLS(sKey);
-  sKey = -1;
+  // The index is taken out of sKey before the slot is deleted, so that no thread looking it up
+  // from here on gets the deleted slot.
+  int key = sKey.exchange(-1);
+  if (key >= 0) HAL_FreeTLS(key);
+  // Deleting the slot drops its values without detaching any thread. A thread attached before is
+  // recorded again by its next EnvForThread call. ScopedJEnv gets no env until the next Init,
+  // since sJvm is null.
   sJvm.store(nullptr);
 }
 
